auto_partition does four jobs in one body: it weighs the slots, checks their number, divides the banks, and rewrites the caller's arrays. All of the working values stay in scope from start to finish, so the bank arithmetic is hard to follow or change apart from the in-place rewriting. Please restructure it so that weighing the slots and dividing the banks each stand on their own, with their inputs and results explicit. The layouts fix the command streams of the normalisation layers, so offsets, sizes, the all-zero case and the failure message must stay exactly as they are.

auto_partition currently runs from the caller's arrays to the rewritten arrays in one body. It marks and weighs the slots, returns early if the weights sum to zero, checks real_rank against ng, computes offset and region, and finally rewrites reference and size. The values placed, weight, W, real_rank, ng, bank_bytes, rest, X, offset, region and next all live in the same scope. To change how banks are divided, I first have to work out which of these values the final loop still needs.

The final loop needs only placed, offset and region, besides the caller's own arrays. The bank division needs placed, weight, W and real_rank, and it never touches reference or size. The weighing reads reference and size and writes neither. So there are two natural cuts, and each stage has a small set of inputs and results. I make the first stage weigh_slots and the second place_regions, both in an anonymous namespace because only auto_partition needs them.

The parameter lists carry most of the benefit. weigh_slots takes reference and size as const, so the compiler enforces that weighing leaves the caller's arrays alone. place_regions does not receive those arrays at all, which makes it plain that the division depends on the weights and not on the entry sizes. The rewriting stays in auto_partition, since that is the part its header contract describes.

I consider gathering the per-slot values into a struct. That would shorten the parameter lists, but nearly every expression in the arithmetic would have to be respelled. Here the exact single-precision expressions and the slot order of the sums decide the layout, so I prefer to leave the loops as they are and pass plain arrays under their present names. For the same reason I do not switch to integer arithmetic or hand out banks lost to rounding down. Either could move offsets, and the group norm and pixel norm layers build on those offsets.

The early return for W equal to 0.0f needs care, because it does more than avoid a division. If place_regions ran with zero weights, 0 over 0 would give a value that is not a number, the comparison that sets rest would be false, and X would stay 0. Each placed slot would then get one bank, and the caller's arrays would be rewritten instead of staying as passed in. So the test stays in auto_partition, ahead of place_regions, and the comment on place_regions says that W must not be zero.

The bank-count check also stays in auto_partition, after the zero test and before any region is computed. It prints its own line and then passes path, line, the function name "auto_partition" and the text "real_rank <= ng" to fatal_request_unprefixed. These are string literals, so they do not depend on which local variables exist, and I keep them character for character. The comparison now calls tpu_bank_num() directly, because ng is otherwise needed only inside place_regions. The chip header documents the bank count as a constant, so asking for it twice is harmless.

One small awkwardness goes away as well. spare is computed inside the placement loop for every placed slot, although it depends only on ng and real_rank. It moves to the top of place_regions with the same expression and the same float type, so the product with rest[k] is unchanged.

The example already in the comment shows that the results hold. With slots 0 and 1 referring to themselves and sizes 3 and -2, the weights are 6 and 2, W is 8 and the shares of 16 banks are 12 and 4. That makes rest 11 and 3, X 14 and spare 14, so the slots get 12 and 4 banks. With banks of 0x4000 bytes, the offsets are 0 and 0x30000 and the regions are 0x30000 and 0x10000. The present code gives these values, and place_regions gives the same ones. If slot 0 instead refers to itself with size 0 and no other slot is placed, W is 0, and both versions return with reference and size untouched.

A test should pin down the returned reference and size for that pair, since they show both the division and the sign handling. It should also cover the all-zero case, which would expose a loss of the early return. A slot sharing another slot's region is worth including too, because placed, offset and region now come back through parameters. The existing partition test calls only auto_partition, whose signature does not change, so it should compile and pass as it stands.

@@ -11,16 +11,13 @@
 
 namespace qk {
 
-// A slot that refers to itself gets a region of its own, and a slot that refers to such a slot
-// shares it. On return reference holds byte offsets and size holds bytes; other slots get -1 and
-// 0.
-void auto_partition(int32_t reference[kPartitionSlots], int32_t size[kPartitionSlots],
-                    const char *path, int line) {
-    const int ng = tpu_bank_num();
-    const int32_t bank_bytes = tpu_local_mem_size_per_npu() / ng;
-    bool placed[kPartitionSlots] = {};
-    float weight[kPartitionSlots] = {};
-    float W = 0.0f;
+namespace {
+
+// Marks the slots that refer to themselves and weighs them by the bytes they ask for, double for
+// two copies. Returns their number and leaves the sum of their weights in W.
+int weigh_slots(const int32_t reference[kPartitionSlots], const int32_t size[kPartitionSlots],
+                bool placed[kPartitionSlots], float weight[kPartitionSlots], float &W) {
+    W = 0.0f;
     int real_rank = 0;
     for (int k = 0; k < kPartitionSlots; k++) {
         placed[k] = reference[k] == k;
@@ -29,12 +26,17 @@
         W += weight[k];
         real_rank++;
     }
-    // Both arrays stay as passed in, and the division by W below never sees zero.
-    if (W == 0.0f) return;
-    if (get_atomic_cmodel_assert_enable() && real_rank > ng) {
-        printf("[ERR] auto partition failed!\n");
-        fatal_request_unprefixed(path, line, "auto_partition", "real_rank <= ng");
-    }
+    return real_rank;
+}
+
+// Gives each placed slot a region of whole banks by its weight, end to end in slot order. W is
+// the sum of the weights and must not be zero; real_rank is the number of placed slots.
+void place_regions(const bool placed[kPartitionSlots], const float weight[kPartitionSlots],
+                   float W, int real_rank, int32_t offset[kPartitionSlots],
+                   int32_t region[kPartitionSlots]) {
+    const int ng = tpu_bank_num();
+    const int32_t bank_bytes = tpu_local_mem_size_per_npu() / ng;
+    const float spare = (float)(ng - real_rank);
     float rest[kPartitionSlots] = {};
     float X = 0.0f;
     for (int k = 0; k < kPartitionSlots; k++) {
@@ -43,12 +45,9 @@
         rest[k] = share - 1.0f > 0.0f ? share - 1.0f : 0.0f;
         X += rest[k];
     }
-    int32_t offset[kPartitionSlots] = {};
-    int32_t region[kPartitionSlots] = {};
     int64_t next = 0;
     for (int k = 0; k < kPartitionSlots; k++) {
         if (!placed[k]) continue;
-        const float spare = (float)(ng - real_rank);
         // One bank each, then the spare banks by the share beyond one, rounded down. With 16 banks
         // and sizes 3 and -2 the weights are 6 and 2, the shares 12 and 4, and the 14 spare banks
         // split 11 to 3.
@@ -57,6 +56,28 @@
         region[k] = banks * bank_bytes;
         next += region[k];
     }
+}
+
+}  // namespace
+
+// A slot that refers to itself gets a region of its own, and a slot that refers to such a slot
+// shares it. On return reference holds byte offsets and size holds bytes; other slots get -1 and
+// 0.
+void auto_partition(int32_t reference[kPartitionSlots], int32_t size[kPartitionSlots],
+                    const char *path, int line) {
+    bool placed[kPartitionSlots] = {};
+    float weight[kPartitionSlots] = {};
+    float W = 0.0f;
+    const int real_rank = weigh_slots(reference, size, placed, weight, W);
+    // Both arrays stay as passed in, and the division by W in place_regions never sees zero.
+    if (W == 0.0f) return;
+    if (get_atomic_cmodel_assert_enable() && real_rank > tpu_bank_num()) {
+        printf("[ERR] auto partition failed!\n");
+        fatal_request_unprefixed(path, line, "auto_partition", "real_rank <= ng");
+    }
+    int32_t offset[kPartitionSlots] = {};
+    int32_t region[kPartitionSlots] = {};
+    place_regions(placed, weight, W, real_rank, offset, region);
     for (int k = 0; k < kPartitionSlots; k++) {
         const int32_t ref = reference[k];
         const bool shares = (uint32_t)ref < (uint32_t)kPartitionSlots && ref != k && placed[ref];
